sameAsTheWindow compares the window's spreadsheet with the one from cheques-calc, but it skips the "Exportado em" row and reads only the active sheet. A missing export date or a different extra sheet therefore goes unnoticed. The comparison should cover every sheet and that row, except for the date itself. The test's own steps should also say what broke: typing that misses its input, a cheque that is not stored, a spreadsheet run or summary run that fails, or a workbook that cannot be read. Today these surface later as a puzzling count, a bare exit code or mismatched text.

The test exists to show that the window and cheques-calc produce the same result, so its worst defect is a difference it cannot see. workbookCells has two such blind spots. Its Python script takes load_workbook(...).active, which is one sheet, and it executes continue for any row whose first cell is 'Exportado em'. Nothing from that row reaches the text that is compared.

The reason for skipping the row is sound: the window runs with the test's fixed today, while cheques-calc is a separate process that probably uses the real date. Only the date differs, though. The label, the position of the row, the cell types and the number formats should all agree, and today they are thrown away together with the value.

Take a row whose cells are 'Exportado em' and a text such as '05/03/2024', both with the General format. At present the script prints nothing for it. If one of the two workbooks lacks the row altogether, both outputs are still equal and QCOMPARE passes. With the new script, the row prints as 'Exportado em' s General | <date> s General, so a workbook without it yields one line fewer and the comparison fails.

I replace the value only in cells after the first one, and only when they hold something. An empty cell keeps printing None. That matters because a date that one writer forgets would otherwise look the same as a date that is there. Fixing the date inside the command-line program would be the other way to make the rows equal, but that would need a testing hook in the program, and this test can do without one.

For the sheets, I loop over worksheets and print each title before its rows. For a workbook with a single sheet the title and the ordinary rows come out as before, so the check for 'Vlr.Apurado' keeps its meaning. If one side gains a second sheet, its title and cells now become part of the text. Both files are probably written by the same export code, so I expect the wider comparison to hold with the program as it stands.

The second group of problems is about steps that break. workbookCells returns "openpyxl failed: " plus the standard error as if it were the content of a workbook. For the command-line file this is caught indirectly, because that text lacks 'Vlr.Apurado'. For the window's file it arrives at QCOMPARE as a text difference, which suggests that the spreadsheets disagree when in fact one was never read.

There is also a case where that message says nothing. If Python cannot be started or does not finish within 60000 milliseconds, the standard error may well be empty, and the result is the bare prefix. I separate the two cases: when waitForFinished fails, I report the errorString() of the QProcess, and when the script fails, I report its standard error. I also check exitStatus(), because an exit code means something only after a normal exit.

To keep failures apart from data, workbookCells gets an error parameter and returns an empty text when it fails. The test checks the error after each of the two reads, before it compares anything. An exception would be alien to these helpers. A QVERIFY2 inside workbookCells is not possible either, since the macro returns without a value and the function returns a QString.

typeBordero returns void, so there the macro does work. Today it sets the focus to DATABASE and then types everything without looking. If the focus is not where it should be, or a cheque is refused, the loop carries on typing the remaining cheques into whatever has the keyboard. The first check on the typing afterwards is the comparison of recordCount() with the number of entries in kCheques.

Suppose the third cheque, 250,5 of 14/04/2024, were refused. Under the present lines the loop goes on, and the best outcome is a count that is too small, with no hint of which cheque is missing. Under the new lines the test stops right after that cheque's last Enter with "not stored: 250,5 of 14/04/2024", because recordCount() is still 2 where 3 is expected.

Checking the count inside the loop relies on a cheque being stored at the Enter after its date. The existing code implies this: the Escape after the loop drops the empty line that the grid opened after the last cheque, so that cheque is already stored by then. In addition, recordCount() does not count an insert that has not been posted, so the newly opened line does not disturb the number.

For the focus, I check that DATABASE really has it before the first digit, and that the keyboard is in the grid before each value and each date. The grid shows a cell editor of its own, so comparing with DBGrid1 alone would be too strict. typingInGrid therefore accepts the grid or any widget inside it, and treats a null focus as a failure. I do not check every stop in the header, because a header that goes wrong shows up at the first cheque anyway.

A failed QVERIFY2 in a helper returns only from that helper, so sameAsTheWindow has to ask QTest::currentTestFailed() after typeBordero and return. Otherwise the test would go on with a half-typed borderô and add misleading failures to the useful one. The final comparison of the count stays, because it also covers the Escape that follows the loop.

The last part concerns the two cheques-calc runs that report only an exit code. The spreadsheet run is compared with 0 inline and its CalcRun is lost, so its standard error cannot be shown, and the summary run has the same bare comparison. I keep the spreadsheet run in a variable and give both checks a message from endingOf, which states a crash or the exit code together with the standard error. Both checks also require that the run did not crash. I do not demand an empty standard error from these two runs, because nothing here establishes that they write none. The existing data rows already run all of this in both interest modes and with the calendar options, so no new row is needed.

@@ -40,6 +40,13 @@
     return QApplication::focusWidget();
 }
 
+// Whether the keyboard is in the cheque grid: on the grid itself or on its cell editor.
+bool typingInGrid(const TCHEQ &w)
+{
+    const QWidget *widget = focused();
+    return widget && (widget == w.DBGrid1 || w.DBGrid1->isAncestorOf(widget));
+}
+
 void type(const QString &text)
 {
     for (QChar c : text)
@@ -57,10 +64,13 @@
 }
 
 // Types the borderô into the window from the keyboard: base date, rate, Gravar, then every
-// cheque, value, Enter, date, Enter.
+// cheque, value, Enter, date, Enter. Fails the test and stops when the base date does not take
+// the focus, when the keyboard is not in the grid for a cheque, or when a cheque is not stored;
+// the caller asks QTest::currentTestFailed().
 void typeBordero(TCHEQ &w)
 {
     w.DATABASE->setFocus();
+    QVERIFY2(focused() == w.DATABASE, "the base date did not take the focus");
     type(digitsOf(kBase));
     press(Qt::Key_Return);
     type(QLatin1String(kRate));
@@ -68,11 +78,19 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return); // Gravar
     press(Qt::Key_Return); // the first line
+    int stored = 0;
     for (const TypedCheque &cheque : kCheques) {
+        const QByteArray name = QByteArray(cheque.value) + " of " + cheque.date;
+        const QByteArray astray = "the keyboard is not in the grid for " + name;
+        const QByteArray refused = "not stored: " + name;
+        QVERIFY2(typingInGrid(w), astray.constData());
         type(QLatin1String(cheque.value));
         press(Qt::Key_Return);
+        QVERIFY2(typingInGrid(w), astray.constData());
         type(digitsOf(cheque.date));
         press(Qt::Key_Return);
+        ++stored;
+        QVERIFY2(w.Table2.recordCount() == stored, refused.constData());
     }
     press(Qt::Key_Escape); // drop the empty line the grid opened after the last one
 }
@@ -115,25 +133,44 @@
     return figures;
 }
 
-// Every cell of a workbook's sheet, with its type and number format, one row a line, as
-// openpyxl reads it; the row of the date of export is left out (the window's today is the
-// test's).
-QString workbookCells(const QString &path)
-{
-    static const char script[] = "import sys, openpyxl\n"
-                                 "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print(sheet.title)\n"
-                                 "for row in sheet.iter_rows():\n"
-                                 "    if row[0].value == 'Exportado em':\n"
-                                 "        continue\n"
-                                 "    print(' | '.join('%r %s %s' % (c.value, c.data_type, "
-                                 "c.number_format) for c in row))\n";
+// How a run of cheques-calc ended and what it said, for the message of a check.
+QByteArray endingOf(const CalcRun &run)
+{
+    QByteArray ending = "cheques-calc crashed";
+    if (!run.crashed)
+        ending = "cheques-calc ended with exit code " + QByteArray::number(run.exitCode);
+    return ending + ": " + run.err;
+}
+
+// Every cell of every sheet of a workbook, with its type and number format, one row a line, as
+// openpyxl reads it. In the row of the date of export, "<date>" stands for the date (the
+// window's today is the test's). When the workbook cannot be read, `error` says why and the
+// result is empty.
+QString workbookCells(const QString &path, QString *error)
+{
+    static const char script[] =
+        "import sys, openpyxl\n"
+        "def shown(cell, first):\n"
+        "    dated = first.value == 'Exportado em' and cell is not first\n"
+        "    hidden = dated and cell.value is not None\n"
+        "    value = '<date>' if hidden else repr(cell.value)\n"
+        "    return '%s %s %s' % (value, cell.data_type, cell.number_format)\n"
+        "for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+        "    print(sheet.title)\n"
+        "    for row in sheet.iter_rows():\n"
+        "        print(' | '.join(shown(cell, row[0]) for cell in row))\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QStringLiteral("openpyxl failed: ") +
-               QString::fromUtf8(python.readAllStandardError());
+    if (!python.waitForFinished(60000)) {
+        *error = QStringLiteral("python did not run to its end: ") + python.errorString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = QStringLiteral("openpyxl failed: ") +
+                 QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -177,6 +214,8 @@
         calendar.setFloatDays(floatDays);
         w.Store.SetCalendar(calendar);
         typeBordero(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Table2.recordCount(), int(std::size(kCheques)));
         if (compound)
             QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
@@ -203,19 +242,22 @@
         const QString windowXlsx = folder.file(QStringLiteral("janela.xlsx"));
         const QString cliXlsx = folder.file(QStringLiteral("cli.xlsx"));
         w.ExportBordero(windowXlsx, ExportFormat::Xlsx);
-        QCOMPARE(RunCalc(QStringList(arguments)
-                             << QStringLiteral("-o") << cliXlsx << QStringLiteral("-"),
-                         chequesCsv())
-                     .exitCode,
-                 0);
-        const QString cells = workbookCells(cliXlsx);
+        const CalcRun xlsx = RunCalc(QStringList(arguments) << QStringLiteral("-o") << cliXlsx
+                                                            << QStringLiteral("-"),
+                                     chequesCsv());
+        QVERIFY2(!xlsx.crashed && xlsx.exitCode == 0, endingOf(xlsx).constData());
+        QString error;
+        const QString cells = workbookCells(cliXlsx, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(cells.contains(QStringLiteral("'Vlr.Apurado'")), qPrintable(cells));
-        QCOMPARE(cells, workbookCells(windowXlsx));
+        const QString windowCells = workbookCells(windowXlsx, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells, windowCells);
 
         const CalcRun summary =
             RunCalc(QStringList(arguments) << QStringLiteral("--resumo") << QStringLiteral("-"),
                     chequesCsv());
-        QCOMPARE(summary.exitCode, 0);
+        QVERIFY2(!summary.crashed && summary.exitCode == 0, endingOf(summary).constData());
         const QHash<QString, QString> figures = summaryOf(summary.out);
         QCOMPARE(figures.value(QStringLiteral("cheques")), QString::number(std::size(kCheques)));
         QCOMPARE(figures.value(QStringLiteral("valor")), w.lVALOR->text());
